The failing-routes case checks only how many routes of each standard stopped, plus a hash of the saved document. If the wrong route stops while the total stays the same, the failure names no route. The case also spoils four routes in every five at once, so it cannot show that one bad route leaves its neighbours alone. We want the checks to say which routes stop, and to prove that a single spoiled ČSN 73 0802 route stops alone, with the other segments still calculated once and no segment results left unwritten.

KaziCesty walks the routes of the document and spoils them in a cycle of five: no persons, second segment without width, first segment without length, 20000 persons, untouched. FailedRoutes walks the same routes again and returns a pair, the number of stopped ČSN 73 0802 routes and of stopped 0804 routes. The test compares that pair with (8, 8). The number that decides how a route is spoiled exists only as the local k inside KaziCesty, so nothing outside it can say which route should have stopped.

That makes the count weaker than it looks. The document has 12 routes of 0802 and 8 of 0804. With the office compartments first in the list, which is how the generator writes them, the 0802 routes are numbers 0 to 11. The first three ways should stop 0, 1, 2, 5, 6, 7, 10 and 11, which is eight routes. If route 3 stopped and route 2 did not, the pair would still be (8, 8). The SHA-256 of the saved bytes would probably differ, but it would only report the step, not the route.

The second gap is in the cycle itself. Routes come in pairs, two to a variant. The way without a width falls on 0802 routes 1, 6 and 11, and their partners 0, 7 and 10 are spoiled in ways that stop them too. So the present case never shows an unspoiled 0802 route beside one whose segment lacks its width. A mistake that let such an error spread to the neighbour would be hidden by the neighbour's own error.

I want the route's position in the document to be a number that the spoiling and the checking share. Four functions now repeat the same nested walk over compartments, variants and routes: Segments02, Segments04, KaziCesty and FailedRoutes. Adding more copies would let the numbering drift apart. I therefore put the walk into Routes, which returns the routes in list order, and let all four use it. The filters stay as they are, including the one in Segments02 that leaves out a route for which CastChranena holds.

The five ways become the enum SpoilWay, and WayOf maps a route number to its way with the same remainder by five. The spoiling of one route moves into KaziCestu, which returns a function that restores the old value. KaziCesty then only applies it to every route. The values written stay the same: 0 persons, 0 for SirkaCesty of segment 1, 0 for DelkaCesty of segment 0, and 20000 persons. The documents the existing hashes describe are therefore built from the same writes in the same route order.

One detail changes in the restoring function for a segment value. The present lambda captures the key by reference through a reference parameter. Now that the function is returned from KaziCestu, I capture the key's address in the lambda instead, so it is plain that it refers to the schema constant and not to a parameter that has gone. For an untouched route KaziCestu returns a function that does nothing, so the caller can call every entry without a test for emptiness.

StoppedRoutes gives the numbers of the routes whose ErrorStr is not empty, as a set. I choose a set because the test needs to add one number to a known state and compare, and because GoogleTest prints both sets when they differ. That output names the route directly. I keep FailedRoutes and its pairs too, since they still state the split between the two standards, and no existing check has to go.

The expected set needs care for the two standards. For 0802, Stops02 accepts the first three ways and refuses the 20000 persons and the untouched route, as the comment on KaziCesty already says. For 0804 the present check requires all 8 routes of this document to stop, although some numbers fall on the untouched way. SpoiledStops follows that check and expects every 0804 route. I do not claim why the untouched ones stop; it is probably the time limit of those compartments, and this test does not need to decide it.

Comparing sets also sharpens the step after the repair. At present the test compares only the pair before spoiling with the pair after undoing. I also keep the set from before and compare it afterwards. The document that is spoiled before its first calculation gets the same set check as the one calculated earlier.

The new case, OneSpoiledRouteStopsAlone, uses two office compartments and two production ones. It takes each 0802 route in turn and spoils it in each of the four real ways, with everything else left intact. For a way that stops a route, the expected set is the state before plus that one number. For 20000 persons it is exactly the state before. After undoing and recalculating, the set has to return to the state before.

I limit the single spoiling to 0802 routes on purpose. In the existing case the 0804 routes stop even when untouched, so one more stop among them would prove little. They still stand in the document as witnesses: their set must not move, and their segment counter must equal Segments04 each time.

The segment counter gives the other half of the proof. The two office compartments hold 8 segments in 4 routes. When a route stops, I cannot tell from here how many of its own two segments were begun, so I ask for a count from 6 to 8. That still demands the 6 segments of the other routes and allows no segment of the document to push the total above 8. With 20000 persons nothing stops, so the lower bound rises to 8 and the count must be exact. Today no check in the failing-routes case looks at this counter.

There is one more state worth pinning down. While a route calculates, its segments leave their results to the route, and the route writes them when it ends. An early stop is exactly where such a hand-over can be left open. ExpectNothingWaits therefore checks that no route still reports ZapisujeUseky and that no segment's Vysledky.zapsat is set. The model's header says that nothing waits after the route has written, so I expect this to hold for stopped routes as well.

I leave byte hashes out of the new case. Passing through an error can probably leave type lines of the error results in a section, so a repaired document need not save the bytes it saved before. The existing case already pins the repaired bytes with its own hash. What I add rests on which routes stop, how many segments are calculated and what is left pending, and all three can be read directly when they fail.

@@ -1,6 +1,7 @@
 // Each ČSN 73 0802 and 0804 route segment is calculated once per recalculation of its compartment:
 // the route calculates its segments, the segment list does not. That the saved bytes stay the same
-// is the golden copies' test (GoldenTest.cpp).
+// is the golden copies' test (GoldenTest.cpp). A route that stops part way stops alone: the other
+// routes are calculated as without it, and no results stay unwritten.
 #include "../../../bench/support/Dokument02.h"
 #include "support/Examples.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,16 +32,26 @@
 namespace kx {
 namespace {
 
-// The segments of the ČSN 73 0802 routes of every compartment that the route calculates.
-int Segments02(const tDokument& doc)
-{
-    int n = 0;
+// The routes of every compartment, in list order. A route's position here is its number in the
+// tests below.
+std::vector<tCesta*> Routes(const tDokument& doc)
+{
+    std::vector<tCesta*> routes;
     for (const tPolItem& item : doc.Useky().Items())
         if (auto* usek = dynamic_cast<tUsek*>(item.object))
             for (int v = 0; tVarCesty* var = usek->VarCesty(v); ++v)
                 for (tCesta* c : var->Cesty())
-                    if (auto* c02 = dynamic_cast<tCesta02*>(c); c02 && !c02->CastChranena())
-                        n += c02->PocetUseku();
+                    routes.push_back(c);
+    return routes;
+}
+
+// The segments of the ČSN 73 0802 routes of every compartment that the route calculates.
+int Segments02(const tDokument& doc)
+{
+    int n = 0;
+    for (tCesta* c : Routes(doc))
+        if (auto* c02 = dynamic_cast<tCesta02*>(c); c02 && !c02->CastChranena())
+            n += c02->PocetUseku();
     return n;
 }
 
@@ -68,12 +80,9 @@
 int Segments04(const tDokument& doc)
 {
     int n = 0;
-    for (const tPolItem& item : doc.Useky().Items())
-        if (auto* usek = dynamic_cast<tUsek*>(item.object))
-            for (int v = 0; tVarCesty* var = usek->VarCesty(v); ++v)
-                for (tCesta* c : var->Cesty())
-                    if (dynamic_cast<tCesta04*>(c))
-                        n += c->PocetUseku();
+    for (tCesta* c : Routes(doc))
+        if (dynamic_cast<tCesta04*>(c))
+            n += c->PocetUseku();
     return n;
 }
 
@@ -162,49 +171,103 @@
     }
 }
 
-// Spoils every route but each fifth of the document, five ways: without persons (it stops once
-// it began), its second or first segment without a width or length (the segment stops), with more
-// persons than its time allows (a ČSN 73 0804 route stops once its results are known, a 0802 one
-// does not). Returns what undoes it.
+// The ways a route is spoiled: without persons (it stops once it began), its second or first
+// segment without a width or length (the segment stops), with more persons than its time allows
+// (a ČSN 73 0804 route stops once its results are known, a 0802 one does not), or not at all.
+enum class SpoilWay { NoPersons, NoWidth, NoLength, ManyPersons, Unspoiled };
+
+// The way KaziCesty spoils the route of that number.
+SpoilWay WayOf(int route)
+{
+    return static_cast<SpoilWay>(route % 5);
+}
+
+// Whether a ČSN 73 0802 route spoiled that way stops.
+bool Stops02(SpoilWay way)
+{
+    return way == SpoilWay::NoPersons || way == SpoilWay::NoWidth || way == SpoilWay::NoLength;
+}
+
+// Spoils one route that way. Returns what undoes it.
+std::function<void()> KaziCestu(tCesta* c, SpoilWay way)
+{
+    const auto spoil = [](tPol* p, const tKlic& key, double value) -> std::function<void()> {
+        const double was = p->ReadFloat(key);
+        p->WriteFloat(key, value);
+        return [p, k = &key, was] { p->WriteFloat(*k, was); };
+    };
+    const auto persons = [c](int value) -> std::function<void()> {
+        const int was = c->ReadInteger(klic::PocOsobSamPoh);
+        c->WriteInteger(klic::PocOsobSamPoh, value);
+        return [c, was] { c->WriteInteger(klic::PocOsobSamPoh, was); };
+    };
+    switch (way) {
+    case SpoilWay::NoPersons: return persons(0);
+    case SpoilWay::NoWidth: return spoil(c->UsekCesty(1), klic::SirkaCesty, 0);
+    case SpoilWay::NoLength: return spoil(c->UsekCesty(0), klic::DelkaCesty, 0);
+    case SpoilWay::ManyPersons: return persons(20000);
+    case SpoilWay::Unspoiled: break;
+    }
+    return [] {};
+}
+
+// Spoils every route but each fifth of the document, the ways in turn. Returns what undoes it.
 std::vector<std::function<void()>> KaziCesty(tDokument& doc)
 {
     std::vector<std::function<void()>> undo;
     int k = 0;
-    for (const tPolItem& item : doc.Useky().Items())
-        if (auto* usek = dynamic_cast<tUsek*>(item.object))
-            for (int v = 0; tVarCesty* var = usek->VarCesty(v); ++v)
-                for (tCesta* c : var->Cesty()) {
-                    const auto spoil = [&undo](tPol* p, const tKlic& key, double value) {
-                        const double was = p->ReadFloat(key);
-                        p->WriteFloat(key, value);
-                        undo.push_back([p, &key, was] { p->WriteFloat(key, was); });
-                    };
-                    const auto persons = [&undo, c](int value) {
-                        const int was = c->ReadInteger(klic::PocOsobSamPoh);
-                        c->WriteInteger(klic::PocOsobSamPoh, value);
-                        undo.push_back([c, was] { c->WriteInteger(klic::PocOsobSamPoh, was); });
-                    };
-                    switch (k++ % 5) {
-                    case 0: persons(0); break;
-                    case 1: spoil(c->UsekCesty(1), klic::SirkaCesty, 0); break;
-                    case 2: spoil(c->UsekCesty(0), klic::DelkaCesty, 0); break;
-                    case 3: persons(20000); break;
-                    default: break;
-                    }
-                }
+    for (tCesta* c : Routes(doc))
+        undo.push_back(KaziCestu(c, WayOf(k++)));
     return undo;
+}
+
+// The numbers of the routes that stopped.
+std::set<int> StoppedRoutes(const tDokument& doc)
+{
+    std::set<int> stopped;
+    int k = 0;
+    for (tCesta* c : Routes(doc)) {
+        if (!c->ErrorStr().isEmpty())
+            stopped.insert(k);
+        ++k;
+    }
+    return stopped;
+}
+
+// The numbers of the routes that stop in a generated document KaziCesty spoiled: of ČSN 73 0802
+// those whose way stops them, of 0804 every one, the unspoiled ones too.
+std::set<int> SpoiledStops(const tDokument& doc)
+{
+    std::set<int> stops;
+    int k = 0;
+    for (tCesta* c : Routes(doc)) {
+        if (dynamic_cast<tCesta04*>(c) || Stops02(WayOf(k)))
+            stops.insert(k);
+        ++k;
+    }
+    return stops;
+}
+
+// After a recalculation no route still collects its segments' results and no segment holds
+// results not written, whether the route stopped or not.
+void ExpectNothingWaits(const tDokument& doc)
+{
+    int k = 0;
+    for (tCesta* c : Routes(doc)) {
+        EXPECT_FALSE(c->ZapisujeUseky()) << "route " << k;
+        for (tUsekCesty* u : c->UsekyCesty())
+            EXPECT_FALSE(u->Vysledky.zapsat) << "a segment of route " << k;
+        ++k;
+    }
 }
 
 // The routes that stopped, of ČSN 73 0802 and of 0804.
 std::pair<int, int> FailedRoutes(const tDokument& doc)
 {
     std::pair<int, int> n;
-    for (const tPolItem& item : doc.Useky().Items())
-        if (auto* usek = dynamic_cast<tUsek*>(item.object))
-            for (int v = 0; tVarCesty* var = usek->VarCesty(v); ++v)
-                for (tCesta* c : var->Cesty())
-                    if (!c->ErrorStr().isEmpty())
-                        ++(dynamic_cast<tCesta04*>(c) ? n.second : n.first);
+    for (tCesta* c : Routes(doc))
+        if (!c->ErrorStr().isEmpty())
+            ++(dynamic_cast<tCesta04*>(c) ? n.second : n.first);
     return n;
 }
 
@@ -232,11 +295,14 @@
     auto doc = tDokument::Open(file);
     EXPECT_EQ(doc->Prepocitej(), 0);
     const std::pair<int, int> failedBefore = FailedRoutes(*doc);
+    const std::set<int> stoppedBefore = StoppedRoutes(*doc);
     const auto undo = KaziCesty(*doc);
     for (int pass = 0; pass < 2; ++pass) {
         doc->Prepocitej();
         // Of 12 and 8 routes.
         EXPECT_EQ(FailedRoutes(*doc), std::make_pair(8, 8));
+        EXPECT_EQ(StoppedRoutes(*doc), SpoiledStops(*doc));
+        ExpectNothingWaits(*doc);
         doc->Zapis();
         got.push_back(Sha256(*doc));
     }
@@ -244,6 +310,7 @@
         u();
     EXPECT_EQ(doc->Prepocitej(), 0);
     EXPECT_EQ(FailedRoutes(*doc), failedBefore);
+    EXPECT_EQ(StoppedRoutes(*doc), stoppedBefore);
     doc->Zapis();
     got.push_back(Sha256(*doc));
 
@@ -251,10 +318,56 @@
     KaziCesty(*fresh);
     fresh->Prepocitej();
     EXPECT_EQ(FailedRoutes(*fresh), std::make_pair(8, 8));
+    EXPECT_EQ(StoppedRoutes(*fresh), SpoiledStops(*fresh));
+    ExpectNothingWaits(*fresh);
     fresh->Zapis();
     got.push_back(Sha256(*fresh));
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "step " << i;
+}
+
+// One ČSN 73 0802 route spoiled alone, each way in turn: it stops when the way stops such a
+// route, and no other route stops with it. The other routes' segments are still calculated once
+// each, and once mended the document stops only where it did before.
+TEST(RecalcOutputTest, OneSpoiledRouteStopsAlone)
+{
+    (void)StandardsTables::instance();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"jedna.kxc"_s);
+    WriteGenerated(file, 2, 2);
+    auto doc = tDokument::Open(file);
+    tModelContext& context = ModelContext(doc->Data());
+    doc->Prepocitej();
+    EXPECT_EQ(FailedRoutes(*doc).first, 0);
+    const std::set<int> before = StoppedRoutes(*doc);
+    const int segments02 = Segments02(*doc);
+    const int segments04 = Segments04(*doc);
+    int number = 0;
+    for (tCesta* c : Routes(*doc)) {
+        const int route = number++;
+        if (dynamic_cast<tCesta04*>(c))
+            continue;
+        for (const SpoilWay way :
+             {SpoilWay::NoPersons, SpoilWay::NoWidth, SpoilWay::NoLength, SpoilWay::ManyPersons}) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", way " << static_cast<int>(way));
+            const auto undo = KaziCestu(c, way);
+            context.VypoctyUsekuCesty02 = 0;
+            context.VypoctyUsekuCesty04 = 0;
+            doc->Prepocitej();
+            std::set<int> want = before;
+            if (Stops02(way))
+                want.insert(route);
+            EXPECT_EQ(StoppedRoutes(*doc), want);
+            // A route that stops may leave segments of its own out.
+            EXPECT_GE(context.VypoctyUsekuCesty02, segments02 - (Stops02(way) ? c->PocetUseku() : 0));
+            EXPECT_LE(context.VypoctyUsekuCesty02, segments02);
+            EXPECT_EQ(context.VypoctyUsekuCesty04, segments04);
+            ExpectNothingWaits(*doc);
+            undo();
+            doc->Prepocitej();
+            EXPECT_EQ(StoppedRoutes(*doc), before);
+        }
+    }
 }
 
 // With the write log on, a calculation writes its error results before dropping them with the
